Reading a device profile does a lot of repeated work. A member that is present is looked up more than once, the nested screen, ar and room objects are looked up again for each of their members, text values are copied just to be compared or tested for emptiness, and a profile file is duplicated in memory before it is parsed. The fuzz target runs this parsing for every input, so the waste adds up. Please make parsing and file loading avoid this repetition. Accepted profiles, defaults, error messages and their order must stay exactly the same.

The cost I want to remove lies in how the `Reader` methods and the parsing function get at their data. Each reader first calls `parent.contains(key)` and then indexes with `parent[key]`, so a member that is present is searched for twice. An absent member costs one search, because the method returns after `contains()`.

The nested objects multiply this. The code for `screen` asks `j.contains("screen")`, passes `j["screen"]` to `object()`, and then indexes `j["screen"]` again for each of width, height and density. That makes five searches of the top-level object for one nested object. In the same way `ar` needs four and `room` needs six.

Added up for a profile that gives every member, the three nested objects cost fifteen searches of `j`, and the fifteen scalar members cost thirty more. None of this depends on the input being unusual; it is the normal path of a complete, valid profile. With one search per object and one per member, the same profile needs three and fifteen.

Text values have a similar problem. `text()` calls `v.get<std::string>()` once to test for emptiness and again to assign, so it builds two strings for one accepted value. `named()` is worse, because the call sits inside the loop over the names: a match at position 3 builds four copies, and an unknown name builds one for each entry in the list. Short strings usually fit in the string object itself, but longer ones need a heap allocation for each copy.

The file path has one more copy. `loadDeviceProfileFile()` reads the file into `bytes` and then builds a `std::string` from the whole buffer, only because `parseDeviceProfile()` takes a `const std::string&`. `parseJsonText()` itself accepts a `std::string_view`, so the second buffer serves no purpose. `readAllBytes()` permits files up to 64 MiB by default, so in the worst case the copy is not small.

A normal start loads one profile, and there the gain is modest. The path that is really hot is repeated parsing: `tools/fuzz/DeviceProfileFuzz.cpp` calls `parseDeviceProfile()` for each input it receives. The benches also ask for a device profile during their setup, but that happens outside the work they measure, I assume, so I make no claim about their numbers.

For the look-ups I give `Reader` a static `find()` that returns a `const Json*`, or null when the member is absent. One call then answers both whether the member exists and where it is. The alternative of keeping `contains()` and using a cheaper access afterwards would still search twice. The pointer also removes a hazard that the present comments warn about: indexing a const `Json` by a missing key is not allowed, and indexing a non-const one inserts a null member. `find()` does neither, so those comments have to change with the code.

The parsing function uses the same `find()` for the three nested objects and keeps the pointer while it reads their members. This is safe because nothing modifies `j` after it has been parsed. For the strings I use `get_ptr<const std::string*>()`, which gives null for any other type and otherwise points at the string held by the JSON value. `named()` then compares in place, and `text()` copies only when it assigns.

For the file copy I move the parsing into an internal `parseProfileText()` that takes a `std::string_view`. The public `parseDeviceProfile()` keeps its signature and forwards to it, because the header declares it and both the tests and the fuzz target call it. Changing the public parameter to a view would mean touching the header, and callers gain nothing from that. The loader builds a view over `bytes`, which live until the function returns, while the parsed `Json` owns its own strings and the profile receives copies.

The readers also take `path` as `const std::string&` although every call passes a literal, so each call builds a temporary string that matters only when there is a complaint. I change that parameter to `const char*` and add `failMember()`, which joins path and key at the moment of failure. These temporaries are short, so this is the smallest of the savings, but it keeps the successful path free of text that nobody reads. `object()` gets the same parameter type, so that the whole class is consistent.

Take `{"screen": {"width": 720}}` as an example, where I take 720 to lie between `kMinScreenSide` and `kMaxScreenSide`. Today this searches `j` five times for "screen", and searches the nested object four times: twice for width, once for height and once for density. With the new code it is one search for "screen" and three inside it. In both cases `screenWidth` becomes 720, while the height and density keep their defaults.

Now take `{"locale": "nl_BE", "orientation": "LandscapeRight"}`. Today the locale is copied out twice and the orientation up to four times, as `LandscapeRight` is the last of the four enum values and the names probably follow that order. Afterwards the locale is copied once, into `profile->locale`, and the orientation is not copied at all. If the locale is an empty string or a number, both versions report "expected a non-empty string" for `$.locale`, since a null pointer and an empty string lead to the same branch.

The order of the complaints must not move either. I keep the sequence of reader calls, the check of `room.behind` against `room.depth` after the four room numbers, and the comparison of `errors.size()` with `before` at the end. A nested member that is present but is not an object still goes through `object()` and gets its complaint, because `find()` returns a pointer to whatever value is there, including a JSON null. An empty file gives a view of size zero, possibly with a null data pointer; `parseJsonText()` promises a located error whatever the bytes, so this should still fail as invalid JSON, but it is the one input I would check on purpose.

The existing parse tests should pass unchanged, as results and messages stay the same. Beyond them, a test could pin down a few cases: a file and the same text parsed directly give equal members, an empty file is refused with an error, `"screen": null` is reported as not being an object, and a wrong type for `orientation` gives the same message as an unknown name. I would not assert on look-up or allocation counts, because those depend on the JSON library and the standard library rather than on what this code promises.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace ds {
 
@@ -74,7 +75,7 @@
     // False only when the value is no object, as there is nothing to read then. Unknown members
     // are reported but still give true, so the known ones are checked in the same run and one
     // attempt shows all mistakes.
-    bool object(const Json& j, const std::string& path, std::initializer_list<const char*> known) {
+    bool object(const Json& j, const char* path, std::initializer_list<const char*> known) {
         if (!j.is_object()) {
             fail(path, "expected an object");
             return false;
@@ -82,63 +83,75 @@
         for (const auto& [key, value] : j.items()) {
             bool ok = false;
             for (const char* k : known) ok = ok || key == k;
-            if (!ok) fail(path + "." + key, "unknown member");
+            if (!ok) failMember(path, key, "unknown member");
         }
         return true;
     }
 
-    void boolean(const Json& parent, const std::string& path, const char* key, bool& out) {
+    // The member, or null when it is absent. One look-up answers both questions, and unlike
+    // indexing it is safe for a missing key and inserts nothing.
+    static const Json* find(const Json& parent, const char* key) {
+        const auto it = parent.find(key);
+        return it == parent.end() ? nullptr : &*it;
+    }
+
+    void boolean(const Json& parent, const char* path, const char* key, bool& out) {
         // An absent member leaves out untouched, so the default stands; the other readers do the
-        // same. The check must also come before the look-up below, because a const Json may not be
-        // indexed by a missing key.
-        if (!parent.contains(key)) return;
-        const Json& v = parent[key];
-        if (v.is_boolean()) out = v.get<bool>();
-        else fail(path + "." + key, "expected true or false");
-    }
-
-    void wholeNumber(const Json& parent, const std::string& path, const char* key, long long lo, long long hi, int& out) {
-        if (!parent.contains(key)) return;
-        const Json& v = parent[key];
+        // same.
+        const Json* v = find(parent, key);
+        if (!v) return;
+        if (v->is_boolean()) out = v->get<bool>();
+        else failMember(path, key, "expected true or false");
+    }
+
+    void wholeNumber(const Json& parent, const char* path, const char* key, long long lo, long long hi, int& out) {
+        const Json* v = find(parent, key);
+        if (!v) return;
         // The range is checked as long long before narrowing: 4294967360 would turn into 64 as a
         // 32-bit int and pass for a valid side. A value written as 1080.0 is a floating-point
         // number in JSON terms and is refused.
-        if (v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi) out = v.get<int>();
-        else fail(path + "." + key, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    }
-
-    void number(const Json& parent, const std::string& path, const char* key, Range range, float& out) {
-        if (!parent.contains(key)) return;
-        const Json& v = parent[key];
+        if (v->is_number_integer() && v->get<long long>() >= lo && v->get<long long>() <= hi) out = v->get<int>();
+        else failMember(path, key, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+
+    void number(const Json& parent, const char* path, const char* key, Range range, float& out) {
+        const Json* v = find(parent, key);
+        if (!v) return;
         // Whole numbers are accepted here as well, so a density of 420 needs no decimal point. The
         // limits are compared in double, before the value is rounded to float.
-        if (v.is_number() && v.get<double>() >= range.lo && v.get<double>() <= range.hi) out = v.get<float>();
-        else fail(path + "." + key, "expected a number from " + shortNumber(range.lo) + " to " + shortNumber(range.hi));
-    }
-
-    void text(const Json& parent, const std::string& path, const char* key, std::string& out) {
-        if (!parent.contains(key)) return;
-        const Json& v = parent[key];
-        // The type test comes first because get<std::string>() throws on any other type.
-        if (v.is_string() && !v.get<std::string>().empty()) out = v.get<std::string>();
-        else fail(path + "." + key, "expected a non-empty string");
+        if (v->is_number() && v->get<double>() >= range.lo && v->get<double>() <= range.hi) out = v->get<float>();
+        else failMember(path, key, "expected a number from " + shortNumber(range.lo) + " to " + shortNumber(range.hi));
+    }
+
+    void text(const Json& parent, const char* path, const char* key, std::string& out) {
+        const Json* v = find(parent, key);
+        if (!v) return;
+        // get_ptr() points at the string inside the value, and is null for any other type.
+        const auto* s = v->get_ptr<const std::string*>();
+        if (s && !s->empty()) out = *s;
+        else failMember(path, key, "expected a non-empty string");
     }
 
     // Matches the text exactly, case included, and turns its position into the enum value:
     // "Desktop" at position 1 becomes the platform with value 1. A wrong type and an unknown name
     // end in the same message.
     template <class E, size_t N>
-    void named(const Json& parent, const std::string& path, const char* key, const std::array<const char*, N>& names,
+    void named(const Json& parent, const char* path, const char* key, const std::array<const char*, N>& names,
                E& out) {
-        if (!parent.contains(key)) return;
-        const Json& v = parent[key];
-        if (v.is_string())
+        const Json* v = find(parent, key);
+        if (!v) return;
+        if (const auto* name = v->get_ptr<const std::string*>())
             for (size_t i = 0; i < N; ++i)
-                if (v.get<std::string>() == names[i]) {
+                if (*name == names[i]) {
                     out = static_cast<E>(i);
                     return;
                 }
-        fail(path + "." + key, "expected one of " + listNames(names));
+        failMember(path, key, "expected one of " + listNames(names));
+    }
+
+    // Joins path and key here, so that members without a mistake build no path.
+    void failMember(const char* path, const std::string& key, const std::string& what) {
+        fail(std::string(path) + "." + key, what);
     }
 
 private:
@@ -153,8 +166,10 @@
 const char* fusionProviderName(FusionProvider provider) { return kFusionNames.at(static_cast<size_t>(provider)); }
 const char* runtimePlatformName(RuntimePlatform platform) { return kPlatformNames.at(static_cast<size_t>(platform)); }
 
-std::shared_ptr<DeviceProfile> parseDeviceProfile(const std::string& text, const std::string& source,
-                                                  std::vector<std::string>& errors) {
+namespace {
+// Takes a view, so that the bytes of a file are parsed where they were read.
+std::shared_ptr<DeviceProfile> parseProfileText(std::string_view text, const std::string& source,
+                                                std::vector<std::string>& errors) {
     Json j;
     if (std::string why; !parseJsonText(text, j, why)) {
         errors.push_back(source + ": not valid JSON: " + why);
@@ -170,12 +185,12 @@
     if (!r.object(j, "$", {"screen", "orientation", "locale", "platform", "gyroscope", "androidSdkLevel",
                            "runsFromExpansionFile", "ar", "room"}))
         return nullptr;
-    // contains() has to come first: indexing a non-const Json by a missing key would insert a null
-    // member.
-    if (j.contains("screen") && r.object(j["screen"], "$.screen", {"width", "height", "density"})) {
-        r.wholeNumber(j["screen"], "$.screen", "width", kMinScreenSide, kMaxScreenSide, profile->screenWidth);
-        r.wholeNumber(j["screen"], "$.screen", "height", kMinScreenSide, kMaxScreenSide, profile->screenHeight);
-        r.number(j["screen"], "$.screen", "density", kDensity, profile->screenDensity);
+    // Each nested object is looked up once; the pointers stay valid because j no longer changes.
+    if (const Json* screenJson = Reader::find(j, "screen");
+        screenJson && r.object(*screenJson, "$.screen", {"width", "height", "density"})) {
+        r.wholeNumber(*screenJson, "$.screen", "width", kMinScreenSide, kMaxScreenSide, profile->screenWidth);
+        r.wholeNumber(*screenJson, "$.screen", "height", kMinScreenSide, kMaxScreenSide, profile->screenHeight);
+        r.number(*screenJson, "$.screen", "density", kDensity, profile->screenDensity);
     }
     r.named(j, "$", "orientation", kOrientationNames, profile->orientation);
     r.text(j, "$", "locale", profile->locale);
@@ -183,16 +198,18 @@
     r.boolean(j, "$", "gyroscope", profile->gyroscope);
     r.wholeNumber(j, "$", "androidSdkLevel", 1, 100, profile->androidSdkLevel);
     r.boolean(j, "$", "runsFromExpansionFile", profile->runsFromExpansionFile);
-    if (j.contains("ar") && r.object(j["ar"], "$.ar", {"deviceTracker", "fusionProvider"})) {
-        r.boolean(j["ar"], "$.ar", "deviceTracker", profile->deviceTracker);
-        r.named(j["ar"], "$.ar", "fusionProvider", kFusionNames, profile->fusionProvider);
-    }
-    if (j.contains("room") && r.object(j["room"], "$.room", {"width", "depth", "height", "behind"})) {
+    if (const Json* arJson = Reader::find(j, "ar");
+        arJson && r.object(*arJson, "$.ar", {"deviceTracker", "fusionProvider"})) {
+        r.boolean(*arJson, "$.ar", "deviceTracker", profile->deviceTracker);
+        r.named(*arJson, "$.ar", "fusionProvider", kFusionNames, profile->fusionProvider);
+    }
+    if (const Json* roomJson = Reader::find(j, "room");
+        roomJson && r.object(*roomJson, "$.room", {"width", "depth", "height", "behind"})) {
         SimulatedRoom& room = profile->room;
-        r.number(j["room"], "$.room", "width", kRoomSide, room.width);
-        r.number(j["room"], "$.room", "depth", kRoomSide, room.depth);
-        r.number(j["room"], "$.room", "height", kRoomSide, room.height);
-        r.number(j["room"], "$.room", "behind", kBehind, room.behind);
+        r.number(*roomJson, "$.room", "width", kRoomSide, room.width);
+        r.number(*roomJson, "$.room", "depth", kRoomSide, room.depth);
+        r.number(*roomJson, "$.room", "height", kRoomSide, room.height);
+        r.number(*roomJson, "$.room", "behind", kBehind, room.behind);
         // Equal is refused too: a depth of 4 needs a behind below 4. The test uses the values as
         // they now stand, so a file giving only one of the two is checked against the default of
         // the other.
@@ -202,6 +219,13 @@
     // the first.
     if (errors.size() != before) return nullptr;
     return profile;
+}
+
+} // namespace
+
+std::shared_ptr<DeviceProfile> parseDeviceProfile(const std::string& text, const std::string& source,
+                                                  std::vector<std::string>& errors) {
+    return parseProfileText(text, source, errors);
 }
 
 std::shared_ptr<DeviceProfile> loadDeviceProfileFile(const std::string& path, std::vector<std::string>& errors) {
@@ -211,7 +235,8 @@
         errors.push_back(path + ": cannot read the device profile: " + why);
         return nullptr;
     }
-    auto profile = parseDeviceProfile(std::string(bytes.begin(), bytes.end()), path, errors);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto profile = parseProfileText(text, path, errors);
     // The profile is named after the file without folder and extension: devices/tall.json becomes
     // tall.
     if (profile) profile->name = std::filesystem::path(path).stem().string();
